Oversized metafile pictures come out distorted. When a picture is larger than the drawing limit, its width and height are cut down separately, so a wide drawing is squeezed horizontally and a tall one vertically. This happens to WMF while it is converted and to EMF when the image is made, and a logo on a label then has the wrong shape. Pictures above the limit should be reduced evenly and keep their proportions, for both types. Pictures within the limit must keep their present size, and a very thin picture must still yield an image.

The distortion comes from how the limit is applied. In `render`, the default size of the SVG goes through `boundedTo(QSize(kLargest, kLargest))`, which takes the smaller value for each side independently. The comment above that call says so openly: 6000 × 3000 becomes 4096 × 3000. The width shrinks to about 68 percent while the height stays at 100 percent, so a circle in the drawing becomes an upright ellipse.

The WMF path has the same flaw one step earlier. `wmfToSvg` asks libwmf for the display size at 96 dpi and then sets `device->width` and `device->height` with one `qMin` each. The SVG therefore probably has the wrong shape before `render` looks at it. Its default size then presumably lies within the limit already, so a correction in `render` alone would find nothing left to correct. Both places need the same rule.

The rule I want is a single factor for both sides. If the longer side is within `kLargest`, the size stays as it is. Otherwise the factor is `kLargest` divided by the longer side, and both sides are multiplied by it. I put this in one helper, `fittedSize`, and call it from both paths, so that they cannot drift apart again.

With a default size of 6000 × 3000, the present code makes an image of 4096 × 3000, whose ratio is about 1.37 instead of 2. Under the new rule the factor is 4096 / 6000, and the image is 4096 × 2048, which has the ratio 2 again. The limit itself does not move, and the image is smaller than before.

The WMF case is worse when both sides are too large. A picture that libwmf measures as 5000 × 8000 is played today into a device of 4096 × 4096, so a portrait drawing turns into a square. With the longer side deciding, the factor is 0.512 and the device becomes 2560 × 4096. When `render` applies the helper again to a default size of 2560 × 4096, the longer side equals the limit and the size passes through untouched.

Qt could do most of this with `QSize::scaled` and `Qt::KeepAspectRatio`. I see two reasons against relying on it here. It also enlarges, so I would need the check against the limit anyway, and it works on `int` sides while `wmf_display_size` delivers `unsigned int`. A damaged WMF could report a width that does not fit into an `int`. The present `qMin` handles that because it compares unsigned values, and I must not lose it.

For that reason the helper takes a `QSizeF`. A `qreal` is normally a double, which holds any 32-bit unsigned value exactly, and the conversion to `int` happens only after the reduction. The `QSize` from `defaultSize()` converts to `QSizeF` implicitly, so `render` can call the helper directly. Whole numbers within the limit survive `toSize()` unchanged.

Very thin pictures need care, because an even reduction can round the shorter side down to nothing. A picture of 100000 × 10 has the factor 0.04096, and its height would be about 0.41, which rounds to 0. An image with a zero side is a null image, so a picture that yields something today would disappear. The helper therefore expands the result to at least one pixel per side and returns 4096 × 1. The proportions are not exact in that case, but no whole number of pixels would make them so.

To apply the rule to WMF, the size has to be decided between measuring and playing. At present `wmfToSvg` opens, scans, measures, caps, plays and cleans up in a single body, and the decision sits in the middle of the device setup. I split it into `openWmf`, `naturalSize` and `playWmf`. What remains of `wmfToSvg` reads as the sequence it is: open, measure, fit, play. A less invasive way would be to replace just the two `qMin` expressions, but then the measured size and the fitted size would still be tangled up with the libwmf calls around them.

The split makes the cleanup matter more. Today `WmfApi` destroys only the handle, and `wmf_mem_close` is called by hand once after a failed measurement and once at the end. With separate functions, each of them would need to know whether it is the last one to use the memory. I let the struct, now `WmfPicture`, remember whether the memory was opened and close it in its destructor before it destroys the handle. That is the order in which both calls happen today, and a failed `wmf_mem_open` still leads to no close.

The input buffer has to move with it. libwmf gets a pointer to the bytes when the memory is opened, and it probably reads from there during the scan and while playing. A local `QByteArray` in `openWmf` would be gone by then, so the copy becomes a member of `WmfPicture`. Members are destroyed only after the destructor body has run, so the buffer outlives the close. The box that the scan fills is stored there as well, because both the device and `wmf_play` need it.

The failure results stay as they are. A failed scan or display size makes `naturalSize` return a default `QSizeF`, which counts as empty, and a zero width or height gives an empty size too. `wmfToSvg` checks this once and returns an empty array, as the present condition does. The text that `wmf_stream_destroy` hands out is still freed before the memory is closed, since `playWmf` does that itself while the destructor runs later, in `wmfToSvg`.

For callers, the one visible difference is the size of an image whose natural size exceeds the limit on at least one side. `FrontPicture.cpp` calls `metafile::render` on the whole content after `typeOf` has recognised the head, and neither signature moves. I still have to check whether it assumes anything about the pixel size of the result, but an image with the right proportions should suit whatever scaling follows.

A test should pin down the shape rather than the drawing. A WMF with a placeable header that describes a picture twice as wide as it is high, well above the limit, should give an image of 4096 × 2048, give or take a pixel for the rounding in libwmf. An EMF with an oversized frame should likewise keep its ratio. A small picture should keep the size it has today, and an extremely wide and flat one should give an image that is not null.

@@ -7,6 +7,7 @@
 #include "Metafile.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -37,6 +38,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The size at which a picture of the given natural size is drawn. It is the natural size while both
+// sides are within kLargest; otherwise one factor reduces both sides, so that the longer one becomes
+// kLargest and the proportions stay. The natural size is a QSizeF because a damaged WMF can report
+// sides that do not fit into an int.
+QSize fittedSize(const QSizeF& natural)
+{
+    const qreal longer = qMax(natural.width(), natural.height());
+    if (longer <= kLargest)
+        return natural.toSize();
+    const qreal factor = kLargest / longer;
+    // The shorter side of a very thin picture could round to zero, which would be a null image.
+    return (natural * factor).toSize().expandedTo(QSize(1, 1));
+}
+
 QByteArray emfToSvg(const QByteArray& bytes)
 {
     generatorOptions options{};
@@ -53,57 +68,80 @@
     return svg;
 }
 
-// Destroys the libwmf handle whenever wmfToSvg returns, so early failures need no cleanup of the
-// API.
-struct WmfApi
+// A WMF picture opened in libwmf. Closes the memory and destroys the handle when it goes out of
+// scope, so opening, measuring and playing need no cleanup of their own when they fail.
+struct WmfPicture
 {
     wmfAPI* api = nullptr;
-    ~WmfApi()
+    QByteArray input; // libwmf reads from this buffer while the memory is open
+    bool opened = false;
+    wmfD_Rect box{}; // the picture's bounds, filled by naturalSize
+
+    ~WmfPicture()
     {
+        if (opened)
+            wmf_mem_close(api);
         if (api)
             wmf_api_destroy(api);
     }
 };
 
-QByteArray wmfToSvg(const QByteArray& bytes)
+bool openWmf(WmfPicture& wmf, const QByteArray& bytes)
 {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    WmfApi wmf;
     if (wmf_api_create(&wmf.api, flags, &options) != wmf_E_None)
-        return {};
-    QByteArray input = bytes;
-    if (wmf_mem_open(wmf.api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) !=
-        wmf_E_None)
-        return {};
-    wmfD_Rect box{};
+        return false;
+    wmf.input = bytes;
+    wmf.opened = wmf_mem_open(wmf.api, reinterpret_cast<unsigned char*>(wmf.input.data()),
+                              long(wmf.input.size())) == wmf_E_None;
+    return wmf.opened;
+}
+
+// The display size of an open picture at 96 dpi, or an empty size when it cannot be measured.
+QSizeF naturalSize(WmfPicture& wmf)
+{
     unsigned int width = 0;
     unsigned int height = 0;
-    // The scan fills box with the picture's bounds, which the 96 dpi display size and the SVG
-    // device both need; a zero side leaves nothing to draw.
-    if (wmf_scan(wmf.api, 0, &box) != wmf_E_None ||
-        wmf_display_size(wmf.api, &width, &height, 96, 96) != wmf_E_None || width == 0 ||
-        height == 0) {
-        wmf_mem_close(wmf.api);
+    // The scan fills the box with the picture's bounds, which the display size and the SVG device
+    // both need.
+    if (wmf_scan(wmf.api, 0, &wmf.box) != wmf_E_None ||
+        wmf_display_size(wmf.api, &width, &height, 96, 96) != wmf_E_None)
         return {};
-    }
+    return QSizeF(width, height);
+}
+
+// Plays a picture that naturalSize has measured into an SVG of the given size.
+QByteArray playWmf(WmfPicture& wmf, const QSize& size)
+{
     wmf_svg_t* device = WMF_SVG_GetData(wmf.api);
     device->out = wmf_stream_create(wmf.api, nullptr);
-    device->bbox = box;
+    device->bbox = wmf.box;
     device->Description = const_cast<char*>("");
-    device->width = qMin(width, unsigned(kLargest));
-    device->height = qMin(height, unsigned(kLargest));
-    const bool played = wmf_play(wmf.api, 0, &box) == wmf_E_None;
+    device->width = unsigned(size.width());
+    device->height = unsigned(size.height());
+    const bool played = wmf_play(wmf.api, 0, &wmf.box) == wmf_E_None;
     char* out = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(wmf.api, device->out, &out, &length);
     QByteArray svg = played && out ? QByteArray(out, qsizetype(length)) : QByteArray();
     if (out)
         wmf_free(wmf.api, out);
-    wmf_mem_close(wmf.api);
     return svg;
+}
+
+QByteArray wmfToSvg(const QByteArray& bytes)
+{
+    WmfPicture wmf;
+    if (!openWmf(wmf, bytes))
+        return {};
+    const QSizeF natural = naturalSize(wmf);
+    // A zero side leaves nothing to draw.
+    if (natural.isEmpty())
+        return {};
+    return playWmf(wmf, fittedSize(natural));
 }
 
 } // namespace
@@ -133,11 +171,12 @@
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         return {};
-    QSize size = renderer.defaultSize();
-    if (size.isEmpty())
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty())
         return {};
-    // Each side is capped on its own: a default size of 6000 × 3000 becomes 4096 × 3000.
-    size = size.boundedTo(QSize(kLargest, kLargest));
+    // Both sides shrink by the same factor: a default size of 6000 × 3000 becomes 4096 × 2048.
+    // A size that is already fitted, as for a WMF, stays as it is.
+    const QSize size = fittedSize(natural);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // The new image's pixels are undefined, so it is filled white first, and transparent parts of
     // the picture show white paper.
